The risk page marks its results as stale when the inputs shown no longer match the ones they were computed from. The tests look at the wording and place of that note, but do not check when the mark is set and when it is cleared. A regression could show old figures as current, or cast doubt on good ones. Please cover the mark across the estimate's life: before the first one, after a finished one, after a change to any input and its return, and after a rejected or cancelled run. The window itself should not change.

The risk page shows figures that stay on screen while the user goes on typing, so the window has to say whether those figures still belong to the inputs beside them. TForm1 exposes that as RiskStale(), and it keeps the inputs of the last results as an optional TRiskInputs that is empty before the first estimate. A user reads a limit f as advice about money at risk, so an unmarked old figure is worse than no figure at all.

The present checks follow an estimate through its results, charts, errors and cursor, but they do not ask whether the page counts as stale. The default estimate ends by confirming that the other pages are untouched. The cancel test ends with the comparison of the drawdown chart's picture. Both would pass if the mark were stuck on or stuck off.

The rule I want to pin down is short: the results are stale exactly when there are results and the inputs shown have other values than the ones that produced them. Two things can go wrong with it. The comparison can miss an input or compare the wrong thing, and the remembered inputs can move at the wrong moment. I want a test for each, plus small checks where existing tests already bring the page into an interesting state.

For the comparison, I go through every input of the estimate one at a time: edMulProfit, edMulLoss, edPbProfit and edN from the upper strip, then edDrawdown and edRisk from the page itself. Each gets another value, which must set the mark, and then its own text back, which must clear it. A table with a pointer to member fits, because the wrong-input test already drives its fields that way and a failure names the case through SCOPED_TRACE.

Changing one field per round matters. If several fields changed together, a comparison that forgets edMulLoss would still report stale thanks to the others. With one field at a time, the "1.75" case fails on its own. Because the good text goes back at the end of each round, the next round again differs from the estimate by one field only.

In the same loop I check that Results() and RiskDraws stay as they were. Marking results is different from clearing them: the user should still be able to read the old figures while deciding whether to estimate again. A page that blanked its fields or redrew its chart on each keystroke would satisfy the mark and still be wrong.

Two boundary cases belong beside the loop. Before any estimate, a drawdown of "40" must leave RiskStale() false, since there is nothing to be stale. After the estimate, "50.0" in edDrawdown must also leave it false when the estimate ran with 50, because the value is the same and only the spelling differs. The equity page's edF is not part of TRiskInputs, so writing "0.25" there must not mark the risk results either.

The test of the locale's separator is a good place for the same question with a comma. It estimates with "37,5", and the results must then be current. "37,50" reads as 37.5 too, so the mark must stay off, while "37,6" is another number and must set it. I keep to the comma there, because that test has switched the separator and I do not want the check to depend on how a point is read in that mode. The text goes back to "37,5" so that the later Return presses run on the same inputs as today.

For the remembered inputs, the interesting moments are a rejected press, a cancelled run and a second finished run. Suppose the button's handler stored the inputs as soon as it was pressed. With edRisk at "150", the press would be rejected, the old results would stay, and the page would nevertheless call them current for a risk of 150 %. The present checks on error text, focus and results all pass in that situation. The new test requires RiskStale() to be true after the rejected press, so it would fail there.

The same test then sets edRisk to "10" and estimates successfully. Now the mark must be off, and edLimitF must match RiskTexts of a RunRisk with RiskPercent at 10, which ties the cleared mark to figures that really are new. Finally the first text returns to edRisk. That value was current at the beginning, but the results now belong to 10, so the mark must come on. This catches a page that compares with the first estimate or with the defaults instead of the latest one.

The cancel test already has the state I need: results for 40 trades on screen and "1000000" in edN after a stopped run. RiskStale() must be true at that point, because the million trades produced nothing. When "40" is put back, the old results match again and the mark must go. I place this after the picture comparison so that the changed text cannot influence what that comparison sees.

In the wrong-input loop I only check the mark after the good text is restored. There the fields match the successful estimate again, so it must be off however the bad text was handled. I do not assert the mark while "half" is in the field, since how an unreadable number counts for staleness is a separate decision that I would only be guessing at. The rejected press with "150" covers the important case with a number that does read.

I considered checking the note lStaleRisk instead of RiskStale(), since the note is what the user sees. Its wording, shortening and tooltip depend on the room available, though, and its state while there is nothing to report is a presentation detail. RiskStale() is the window's public answer to exactly this question, so the new checks stay valid if the note is reworded. I also leave the long calculations alone: the new tests run the page only at its default 40 trades, apart from the run that the cancel test starts anyway.

All of this should hold for the window as it is, because it follows from what TForm1 declares: the mark depends on the inputs shown now, and a cancelled run leaves results as they were. The handling of text changes is probably immediate, as the field's change signal is the natural trigger, so I read RiskStale() directly after setText without serving events. The comment at the top of the tests lists what they cover, so it gains the stale mark as well.

@@ -5,8 +5,9 @@
  * that moment. It also counts draws of the TWR risk chart, so a test can tell a finished estimate
  * from one that was rejected or stopped. Expected texts come from RunRisk and RiskTexts run on the
  * same inputs, so the page is checked against the arithmetic rather than against fixed numbers.
- * Other tests cover layout at the minimum window size, elided results with tooltips, and chart
- * files loaded into a risk chart.
+ * Other tests cover layout at the minimum window size, elided results with tooltips, chart files
+ * loaded into a risk chart, and the stale mark, which says whether the results shown still belong
+ * to the inputs shown.
  */
 #include "calculator/arithmetic/risk.h"
 #include "calculator/charts/calculator_charts.h"
@@ -120,6 +121,8 @@
     EXPECT_EQ(Form.RiskCharts().FuncMarker(1, 3).GetX(1), RunRisk(TRiskInputs{}).DrawdownLimit.F);
     EXPECT_EQ(RiskDraws, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The fields still hold the inputs of these results.
+    EXPECT_FALSE(Form.RiskStale());
     // The other pages are not touched.
     EXPECT_EQ(Form.edOptF->text(), "");
     EXPECT_EQ(Form.Charts().FuncTWR().Count(), 0);
@@ -139,6 +142,15 @@
     EXPECT_EQ(Form.edLimitF->text(), QString::fromStdString(expected.LimitF));
     EXPECT_EQ(Form.edDrawdownOptF->text(), QString::fromStdString(expected.DrawdownAtOptimal));
     EXPECT_EQ(Form.edMedianTWR->text(), "10,55");
+    // The stale mark reads the field with the same separator: another spelling of 37.5 is no
+    // change, another number is one.
+    EXPECT_FALSE(Form.RiskStale());
+    Form.edDrawdown->setText("37,50");
+    EXPECT_FALSE(Form.RiskStale());
+    Form.edDrawdown->setText("37,6");
+    EXPECT_TRUE(Form.RiskStale());
+    Form.edDrawdown->setText("37,5");
+    EXPECT_FALSE(Form.RiskStale());
 
     // Each result is cleared before the next Return, so a filled field proves that this Return,
     // and not the earlier run, produced it.
@@ -201,6 +213,8 @@
         // The good text goes back so that the next case differs from valid inputs by its one field
         // alone.
         edit->setText(good);
+        // The results kept are those of the good estimate, whose inputs are all shown again.
+        EXPECT_FALSE(Form.RiskStale());
     }
     EXPECT_FALSE(Form.Busy());
 }
@@ -242,6 +256,11 @@
     EXPECT_EQ(YValues(Form.RiskCharts().FuncDrawdownRisk()), curve);
     // The pixel comparison shows that the drawdown chart was not redrawn with partial data.
     EXPECT_EQ(Form.GraphRiskDD->Picture(), picture);
+    // The results are still those of the first estimate: stale beside the million trades that
+    // were never finished, current again beside its own 40.
+    EXPECT_TRUE(Form.RiskStale());
+    Form.edN->setText("40");
+    EXPECT_FALSE(Form.RiskStale());
 }
 
 TEST_F(RiskPageTest, AChartFileLoadedIntoARiskChartDoesNotLeaveFreedSeries) {
@@ -314,6 +333,81 @@
     }
 }
 
+TEST_F(RiskPageTest, AChangeOfAnyInputMakesTheResultsStaleUntilItsValueIsBack) {
+    // Before the first estimate there are no results that a changed input could leave behind.
+    const QString start = Form.edDrawdown->text();
+    Form.edDrawdown->setText("40");
+    EXPECT_FALSE(Form.RiskStale());
+    Form.edDrawdown->setText(start);
+    Form.bRisk->click();
+    WaitIdle(Form);
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    ASSERT_FALSE(Form.RiskStale());
+    const QStringList results = Results();
+    const int draws = RiskDraws;
+    struct Case {
+        QLineEdit* TForm1::*Edit;
+        const char* Other;
+    };
+    // One field at a time, so an input that the comparison forgets fails its own case: the four
+    // of the upper strip, then the two of the page.
+    for (const Case& c : std::vector<Case>{
+             {&TForm1::edMulProfit, "3.25"},
+             {&TForm1::edMulLoss, "1.75"},
+             {&TForm1::edPbProfit, "61.5"},
+             {&TForm1::edN, "77"},
+             {&TForm1::edDrawdown, "42"},
+             {&TForm1::edRisk, "8"},
+         }) {
+        SCOPED_TRACE(c.Other);
+        QLineEdit* edit = Form.*c.Edit;
+        const QString good = edit->text();
+        edit->setText(QString::fromUtf8(c.Other));
+        EXPECT_TRUE(Form.RiskStale());
+        // Stale results are marked, neither cleared nor drawn again.
+        EXPECT_EQ(Results(), results);
+        EXPECT_EQ(RiskDraws, draws);
+        edit->setText(good);
+        EXPECT_FALSE(Form.RiskStale());
+    }
+    // The value counts, not its spelling.
+    Form.edDrawdown->setText("50.0");
+    EXPECT_FALSE(Form.RiskStale());
+    // The fraction of the equity page is no input of the estimate.
+    Form.edF->setText("0.25");
+    EXPECT_FALSE(Form.RiskStale());
+}
+
+TEST_F(RiskPageTest, OnlyAFinishedEstimateChangesTheInputsTheResultsBelongTo) {
+    Form.bRisk->click();
+    WaitIdle(Form);
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    const QStringList results = Results();
+    const QString first = Form.edRisk->text();
+    // A rejected press keeps the old results, so they must not pass for results of its input.
+    Form.edRisk->setText("150");
+    Form.bRisk->click();
+    WaitIdle(Form);
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Results(), results);
+    EXPECT_TRUE(Form.RiskStale());
+    Errors.clear();
+    // A finished one brings results of the inputs shown.
+    Form.edRisk->setText("10");
+    EXPECT_TRUE(Form.RiskStale());
+    Form.bRisk->click();
+    WaitIdle(Form);
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_FALSE(Form.RiskStale());
+    TRiskInputs in;
+    in.RiskPercent = 10.0;
+    const TRiskTexts expected = RiskTexts(RunRisk(in), '.');
+    EXPECT_EQ(Form.edLimitF->text(), QString::fromStdString(expected.LimitF));
+    // The first risk was current once, but the results now belong to the second.
+    Form.edRisk->setText(first);
+    EXPECT_TRUE(Form.RiskStale());
+}
+
 TEST_F(RiskPageTest, TheResultsSayWhichAreTakenAtTheOptimalFAndTheNotesDoNotOverlap) {
     EXPECT_TRUE(Form.lAtOptimalF->isVisible());
     EXPECT_TRUE(Form.lAtOptimalF->text().endsWith(QString::fromUtf8("при оптимальном F")));
